When a style sheet is copied into a page's folder and its references are rewritten, the copy is decoded with the process-wide import charset or with whatever charset detection finds. A sheet that begins with its own `@charset "...";` rule can therefore be read in a different charset from the one it states, so non-ASCII file names are misread and other text may not survive being written back. Please have the copy respect that opening rule when it names a charset the converter supports and the bytes are valid in it. Otherwise, sheets should be read as they are today.

The place where this goes wrong is the `Import` call in `copyReferences`. It passes the whole sheet to `CodeConv` with 0 as the charset. According to the converter's header, 0 means the process-wide import charset when one is set, and detection otherwise. Nothing between reading the bytes and decoding them looks at what the sheet says about itself, so a leading `@charset` rule has no influence on how the copy is read.

The same converter later encodes the result: `conv.Export` is called with charset 0, which for an export means the converter's own charset. A wrong choice at reading time is therefore used again at writing time. If the bytes were ill-formed in the chosen charset, the header says that they become U+FFFD by default, and the export then works on that damaged text.

Take a sheet that starts with `@charset "shift_jis";` and refers to `img/画.gif`, where the character is stored as the bytes 0x89 0xE6. With the process-wide import charset set to EUC-JP, the present call decodes those bytes as EUC-JP, in which 0x89 cannot start that character. The name that comes out is not the name of the file, so the image is probably not found. With the rule respected, the two bytes give U+753B, and the export in Shift_JIS writes 0x89 0xE6 again.

Detection alone has a gap too. The header states that windows-1252 is never found by content. A sheet that declares `windows-1252` and refers to a name containing the byte 0x92 is therefore either taken for some other charset or, when `Import` answers null, read byte for byte, which gives U+0092. Read as declared, that byte is U+2019, the apostrophe that the author most likely typed, and it goes back out as 0x92.

The fix belongs in front of the decoding, in helpers inside the unnamed namespace. `declaredCharset` reads the rule, `charsetFromLabel` turns its label into a `CodeConv` charset, and `decodeSheet` decides which import to keep. `copyReferences` then only asks for decoded text and still treats a null answer as a sheet to be taken byte for byte.

One alternative is to use the `charset` recorded for the layout's sheet, the value meant for the LINK. I decide against it. `copyReferences` is declared with only the copy, the source and the map of copies, and `copyCssReferences` is public without any charset parameter, so passing the value down would change the class's interface. The LINK value also says nothing about the sheets that are imported, whereas a rule inside a file travels with that file.

I recognise the rule only in the form that CSS gives it: the exact bytes `@charset "` at the very start, a label, and then `";`. Upper case in the keyword, single quotes or a space before the semicolon do not count, because browsers ignore those forms as well. The search is limited to the first 1024 bytes, which is the limit CSS uses and which keeps a malformed rule from causing a scan of a large sheet.

A sheet that starts with a byte-order mark does not start with `@charset`, so it goes to the import with charset 0 exactly as now. That is the right priority, since the mark is stronger evidence than the rule. The same holds for a real UTF-16 sheet, whose first characters are not single ASCII bytes.

That last point explains an odd-looking part of the label table. If the rule can be read as single bytes and names `utf-16`, the statement cannot be true, and CSS says to read such a sheet as UTF-8. I map the three UTF-16 labels accordingly. The other labels are the common names for the charsets that `CodeConv` reads, compared without regard to ASCII case or surrounding blanks. `gbk` and `gb2312` go to GB18030, which covers both.

A declaration can be wrong, so I do not trust it blindly. `decodeSheet` keeps the declared import only when it answers text and `GetInvalidCount` is 0. If a sheet claims `utf-8` but contains the Shift_JIS bytes 0x89 0xE6, the first import counts ill-formed bytes, and the second one, with `CHARSET_AUTO`, gives what today's call gives. The check costs one extra pass, and only for a sheet whose rule does not fit its bytes.

I considered going further and treating every import with ill-formed bytes as undecodable, so that it would be handled byte for byte. That would change sheets that have no rule at all. A UTF-8 sheet with a single stray byte, for example, would lose the correct reading of its other non-ASCII names. So the count only decides whether the declaration is believed.

A false windows-1252 declaration on UTF-8 bytes is harder to notice, because nearly every byte is valid in that charset. Such a sheet is now read as windows-1252 even where detection might have recognised UTF-8. I accept this because a browser follows the rule in the same way, so a non-ASCII name in that sheet does not work on the page either.

On the writing side the code needs no change, because `Export` with charset 0 follows the charset that the successful `Import` established. The `@charset` rule therefore stays true for the rewritten copy. If a new reference holds a character that the declared charset lacks, `Export` answers null and the function returns 0, as it already does for text that cannot be encoded. I want the comments there and above the function to say so.

Tests should copy a sheet that declares `windows-1252` and has the byte 0x92 in a reference with a folder part, then check that the file is copied and the byte is kept. A second case should set a conflicting process-wide charset with a Shift_JIS sheet. A third should declare `utf-8` over Shift_JIS bytes and expect the same result as without the rule. Sheets with an unknown label or with single quotes should also match today's output, since both reach the import with charset 0.

@@ -4,7 +4,8 @@
  * changeCSSLayoutLink compares old and new sheets, and applyCssLink edits one link at a time. In
  * the copy modes a sheet is first copied into the page's folder together with the files it refers
  * to, and the references in the copy are rewritten. The stack of added sheets remembers those
- * copies by sheet id, so that one sheet is not copied twice.
+ * copies by sheet id, so that one sheet is not copied twice. A copy is read and written back in the
+ * charset that the sheet's own @charset rule names; without a usable rule the charset is detected.
  */
 #include "layouts/CSSLayoutDomUtil.h"
 
@@ -28,12 +29,49 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Sheets above 16 MiB (16,777,216 bytes) are not searched for references.
 constexpr std::size_t kMaxSheetSize = std::size_t(16) << 20;
+
+// How an @charset rule starts. CSS accepts it only in this exact form, as the first bytes of the
+// sheet, and only when it ends within the first 1024 bytes.
+constexpr std::string_view kCharsetRule = "@charset \"";
+constexpr std::size_t kCharsetRuleReach = 1024;
+
+// The labels an @charset rule may give for the charsets CodeConv reads, in lower case.
+struct CharsetLabel {
+    std::string_view label;
+    int charset;
+};
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", CodeConv::CHARSET_UTF8},
+    {"utf8", CodeConv::CHARSET_UTF8},
+    // A rule that is readable as single bytes cannot stand in a UTF-16 sheet. CSS reads a sheet
+    // with such a rule as UTF-8.
+    {"utf-16", CodeConv::CHARSET_UTF8},
+    {"utf-16le", CodeConv::CHARSET_UTF8},
+    {"utf-16be", CodeConv::CHARSET_UTF8},
+    {"shift_jis", CodeConv::CHARSET_SHIFT_JIS},
+    {"shift-jis", CodeConv::CHARSET_SHIFT_JIS},
+    {"sjis", CodeConv::CHARSET_SHIFT_JIS},
+    {"x-sjis", CodeConv::CHARSET_SHIFT_JIS},
+    {"windows-31j", CodeConv::CHARSET_SHIFT_JIS},
+    {"euc-jp", CodeConv::CHARSET_EUC_JP},
+    {"x-euc-jp", CodeConv::CHARSET_EUC_JP},
+    {"iso-2022-jp", CodeConv::CHARSET_ISO2022JP},
+    {"gb18030", CodeConv::CHARSET_GB18030},
+    {"gbk", CodeConv::CHARSET_GB18030},
+    {"gb2312", CodeConv::CHARSET_GB18030},
+    {"windows-1252", CodeConv::CHARSET_WINDOWS1252},
+    {"iso-8859-1", CodeConv::CHARSET_WINDOWS1252},
+    {"latin1", CodeConv::CHARSET_WINDOWS1252},
+    {"us-ascii", CodeConv::CHARSET_WINDOWS1252},
+};
 
 // This marker in place of a media or charset leaves the attribute of an existing link alone; a new
 // link gets no such attribute.
@@ -71,6 +109,42 @@
     // the unresolved path serves as the key.
     std::filesystem::path p = std::filesystem::weakly_canonical(zynNativePath(path.GetString()), ec);
     return ec ? zynNativePath(path.GetString()) : p.string();
+}
+
+// The charset of a label, without regard to ASCII case and surrounding blanks; CHARSET_AUTO when
+// the label is not in the table.
+int charsetFromLabel(std::string_view label) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const std::size_t first = label.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return CodeConv::CHARSET_AUTO;
+    std::string key(label.substr(first, label.find_last_not_of(blanks) - first + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const CharsetLabel& entry : kCharsetLabels)
+        if (entry.label == key) return entry.charset;
+    return CodeConv::CHARSET_AUTO;
+}
+
+// The charset that the sheet's @charset rule names, or CHARSET_AUTO without a usable rule.
+int declaredCharset(const std::string& bytes) {
+    const std::string_view start = std::string_view(bytes).substr(0, kCharsetRuleReach);
+    if (start.substr(0, kCharsetRule.size()) != kCharsetRule) return CodeConv::CHARSET_AUTO;
+    const std::string_view rest = start.substr(kCharsetRule.size());
+    const std::size_t end = rest.find('"');
+    if (end == std::string_view::npos || rest.substr(end, 2) != "\";") return CodeConv::CHARSET_AUTO;
+    return charsetFromLabel(rest.substr(0, end));
+}
+
+// The sheet's text, owned by the converter, or null when no charset was found.
+const char16_t* decodeSheet(CodeConv& conv, const std::string& bytes) {
+    const unsigned long length = static_cast<unsigned long>(bytes.size());
+    const int declared = declaredCharset(bytes);
+    if (declared != CodeConv::CHARSET_AUTO) {
+        const char16_t* text = conv.Import(bytes.data(), length, declared, true);
+        // Ill-formed bytes show that the rule is wrong about the sheet; it is ignored then.
+        if (text && conv.GetInvalidCount() == 0) return text;
+    }
+    return conv.Import(bytes.data(), length, CodeConv::CHARSET_AUTO, true);
 }
 
 // Errors are ignored: a duplicate that cannot be deleted is left behind and the operation goes on.
@@ -383,14 +457,14 @@
 
 // Returns how many references were rewritten in this one sheet; those in sheets it imports are not
 // added. Zero also covers a sheet that could not be read, encoded or written, and it does not mean
-// that no referenced file was copied.
+// that no referenced file was copied. A sheet cannot be encoded when a new reference holds a
+// character that the sheet's charset, declared or detected, does not have.
 int CZynCSSLayoutDomUtil::copyReferences(const CString& copy, const CString& source,
                                          std::map<std::string, CString>& copies) {
     std::string bytes;
     if (zynReadWholeFile(copy, kMaxSheetSize, bytes) != ZynReadResult::Ok || bytes.empty()) return 0;
     CodeConv conv;
-    const char16_t* decoded =
-        conv.Import(bytes.data(), static_cast<unsigned long>(bytes.size()), 0, true);
+    const char16_t* decoded = decodeSheet(conv, bytes);
     std::u16string text;
     // A sheet that does not decode is taken byte for byte, and written back the same way, so
     // that only the rewritten references change.
@@ -497,7 +571,8 @@
             out += char(result[i]);
         }
     } else {
-        // The charset (and byte-order mark) the sheet was read in, every byte of it.
+        // The charset (and byte-order mark) the sheet was read in, every byte of it. An @charset
+        // rule that was followed in reading therefore stays true for the copy.
         const char* encoded = conv.Export(result.GetString(), result.GetLength(), 0, 0);
         if (!encoded) return 0;
         out.assign(encoded, conv.GetExportLength());
